Choosing the observing site with the mouse goes wrong in parts of the Earth map. A click on the visible area beyond a pole moves the site to the wrong longitude. A site close to the 180° meridian does not find known places that lie within half a degree on the other side of it. Coordinates just below a whole degree are shown with 60 minutes, such as 59°60'.

The site should be the point that was clicked, nearby places should be found across that meridian, and the coordinate text should carry into the next degree. Results elsewhere should stay as they are.

A click on the globe goes through three steps here. ChooseSiteAt turns the pixel into a latitude and longitude, FindPlace looks for a known place near that position, and SiteTexts writes the coordinates beside the globe. Each step has a region of the globe where its result is wrong, so a user who clicks freely can get a wrong site, a missing place name or an odd coordinate text. I treat the three as one job, because together they decide whether a clicked site comes out right.

The most serious problem is in ChooseSiteAt. It stores whatever GlobePointAt returns, and that function takes the longitude from an arcsine. Its contract says that it is exact only within 90 degrees of longitude of the centre. When the site is at a middle latitude, the globe also shows an area beyond the pole, where the true longitude differs by more than 90 degrees from the centre's. The arcsine cannot tell an angle from 180 degrees minus that angle, so a click there gets the mirrored longitude.

Take a site at latitude 60 and longitude 18, and a click at x 365, y 80. With the centre at (365, 330), that is 250 pixels straight above the centre, while the pole is drawn 155 pixels above it. The latitude comes out at about 66.25, which is right. The arcsine of zero gives no longitude offset, so the present code stores longitude 18. That point lies close to the centre of the map, just north of the old site. The point actually under the mouse has longitude 198, which is -162 in the range the state uses.

I could correct GlobePointAt itself, but its limitation is documented, and other views probably use it too. ChooseSiteAt knows the globe's centre and radius and has the clicked pixel, so it can decide the ambiguity on its own. The point is past the pole when its component towards the centre meridian in the equatorial plane is negative. That component is the depth times the cosine of the centre latitude, minus the height times the sine of that latitude.

For the example, the depth is the square root of 96100 minus 62500, about 183.3. The depth term is then about 91.7 and the height term about 216.5, so the point is past the pole. The correct longitude is the centre longitude doubled, plus 180, minus the returned longitude: 36 + 180 - 18 = 198. std::remainder with 360 reduces this to -162. The same formula works for clicks to the left or right of the meridian, because the sine of the offset does not change.

The test also holds for a southern site. There both the sine of the latitude and the height of a click below the centre are negative, so their product is positive and is compared with the depth term in the same way. For a site on the equator the sine is zero, so no click counts as past a pole. Where the longitude offset is exactly 90 degrees, both candidates are the same meridian, so the choice at that boundary does not matter.

The order of the statements matters in ChooseSiteAt. The test and the mirroring both need the old centre, which is the state's current latitude and longitude. I therefore compute the new longitude before either field is overwritten. The early return for a click without a point stays in front of all this, so such a click still changes nothing. Clearing NewPlaceName also stays as it is.

An alternative is to project both candidate longitudes back to the screen and keep the one that lands on the clicked pixel. ProjectGlobePoint rounds to whole pixels, however, so near the pole both candidates could land on the same pixel or next to it, and I would need a tolerance. The sign test has no tolerance, and it works directly from the clicked pixel.

The second problem is the proximity check in FindPlace. It compares longitudes as plain numbers, so 179.8 and -179.9 look almost 360 degrees apart although they are 0.3 degrees apart. With a site at longitude 179.8, the window runs from 179.3 to 180.3, and a place stored at -179.9 fails even when the latitude fits. With the new check the place is also tried one full turn away, at 180.1, and it is accepted. A site at -179.8 finds a place at 179.9 in the same way, as -180.1.

I considered comparing the absolute value of a reduced longitude difference with 0.5. That would turn the half-open window into a symmetric one, and rounding in the subtraction could change results exactly at its edges. Trying the stored longitude and its two equivalents against the same pair of comparisons keeps the edges where they are. A place that matches today still matches. The rule that the last hit in the file wins also stays, so close to the meridian a newly accepted place later in the file can replace an earlier one.

The third problem is in the coordinate text. FormatDM rounds the minutes without carrying into the degrees, which is its documented behaviour. For a latitude of 59.995, SiteTexts passes 59.9951, whose minutes are about 59.71, and the text becomes 59°60' N. Clicked coordinates can have any fraction, so a little under one in a hundred falls into this range. The wanted text is 60°0' N.

FormatDM documents the 60 in its own examples, and other texts probably depend on it, so I leave it alone and handle the carry where the site texts are built. When the formatted text ends in the degree sign and 60', I format the next whole degree instead. Checking the finished text avoids a second copy of the rounding rule, which could drift away from the first. The sign letter still comes from the signed coordinate, so -59.995 becomes 60°0' S. The 0.0001 that is added to the magnitude stays.

Tests should fix the example click past the north pole, the corresponding click past the south pole, and one off the centre meridian. A good check for the last is to project the chosen site from the old centre and expect the clicked pixel. A click 155 pixels to the right at the centre's height must give what it gives today, because its height is zero and the past-pole test then fails for any centre latitude below 90.

For the search, I would put one site on each side of the 180° meridian with a place on the opposite side, and add a place just outside half a degree that must not be found. For the texts, 59.995 and 179.995 cover the carry for latitude and longitude, with one negative value for the letter. A value such as 59.3333 should still give 59°20', which shows that ordinary coordinates are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Finds a known place for the observer's site and builds the texts shown for it. LookUpSite reads
  * the place and country files and lets FindPlace pick a place. A match on the requested new name
- * moves the site to that place; otherwise a place within half a degree is taken. The country is
- * then looked up by code, and the place name is stored in the state. ChooseSiteAt moves the site
- * to a clicked globe point, RaiseFlagsAfterSiteChange raises the other views' redraw flags, and
+ * moves the site to that place; otherwise a place within half a degree is taken, also when the
+ * 180th meridian lies between it and the site. The country is then looked up by code, and the
+ * place name is stored in the state. ChooseSiteAt moves the site to a clicked globe point, on
+ * either side of the poles, RaiseFlagsAfterSiteChange raises the other views' redraw flags, and
  * TPlaceHits keeps where place labels were drawn so that NameAt can name the one under the mouse.
  */
 #include "earth/earth_site.h"
@@ -15,6 +16,28 @@
 #include "base/textfile.h"
 
 namespace himlavy {
+
+namespace {
+
+// Half the width of the proximity window, in degrees.
+constexpr double kNearbyDegrees = 0.5;
+
+// A half-open window of one degree about the site's coordinate. Example: a site at 59.3 accepts
+// latitudes from 58.8 up to, but not including, 59.8.
+bool InWindow(double value, double site) {
+  return site - kNearbyDegrees <= value && value < site + kNearbyDegrees;
+}
+
+// Longitudes 360 degrees apart are the same meridian, so the place is also tried one turn to
+// either side. Example: a site at 179.8 accepts a place at -179.9, which is 180.1.
+bool IsNearby(const TGeoPoint& place, const TGeoPoint& site) {
+  return InWindow(place.Latitude, site.Latitude) &&
+         (InWindow(place.Longitude, site.Longitude) ||
+          InWindow(place.Longitude + 360.0, site.Longitude) ||
+          InWindow(place.Longitude - 360.0, site.Longitude));
+}
+
+}  // namespace
 
 // Exact latitudes of 0 and 90 and a longitude of 90 are nudged by 0.001 degree, as in the
 // coastline drawing.
@@ -33,8 +56,7 @@
     found.Zone = place.Zone;
     found.CountryCode = place.CountryCode;
   };
-  const double latitude = state.Latitude;
-  const double longitude = state.Longitude;
+  const TGeoPoint site{state.Latitude, state.Longitude};
   for (const TPlaceEntry& place : places) {
     const TGeoPoint p = PlaceCoordinates(place);
     // A non-empty requested name found anywhere inside a place name wins at once, moves the site
@@ -45,13 +67,8 @@
       take(place);
       return found;
     }
-    // A half-open window of one degree. Later hits overwrite earlier ones, so the last place in
-    // the file wins, not the nearest. Example: a site at 59.3 accepts latitudes from 58.8 up to,
-    // but not including, 59.8.
-    if (latitude - 0.5 <= p.Latitude && p.Latitude < latitude + 0.5 &&
-        longitude - 0.5 <= p.Longitude && p.Longitude < longitude + 0.5) {
-      take(place);
-    }
+    // Later hits overwrite earlier ones, so the last place in the file wins, not the nearest.
+    if (IsNearby(p, site)) take(place);
   }
   return found;
 }
@@ -66,14 +83,29 @@
   return {};
 }
 
+namespace {
+
+// A coordinate in degrees and minutes, followed by the text for its sign. The magnitude plus
+// 0.0001 is formatted. FormatDM rounds the minutes without a carry, so 59.995 would read 59°60';
+// such a value is written as the next whole degree instead.
+std::string CoordinateText(double degrees, std::string_view positive, std::string_view negative) {
+  const double magnitude = std::fabs(degrees) + 0.0001;
+  std::string text = FormatDM(magnitude);
+  if (text.ends_with(std::string(kDegreeSign) + "60'")) {
+    text = FormatDM(std::floor(magnitude) + 1.0);
+  }
+  text += degrees < 0.0 ? negative : positive;
+  return text;
+}
+
+}  // namespace
+
 TSiteTexts SiteTexts(const TObsState& state, const TFoundPlace& found) {
   TSiteTexts texts;
   texts.PlaceAndCountry = " " + found.PlaceName + "\n " + found.CountryName;
-  // The magnitude plus 0.0001 is formatted, and the sign is written as S or N and V or Ö.
-  texts.Coordinates = " Latitud=" + FormatDM(std::fabs(state.Latitude) + 0.0001) +
-                      (state.Latitude < 0.0 ? " S" : " N") +
-                      "\n Longitud=" + FormatDM(std::fabs(state.Longitude) + 0.0001) +
-                      (state.Longitude < 0.0 ? " V" : " Ö");
+  // The sign is written as S or N and V or Ö.
+  texts.Coordinates = " Latitud=" + CoordinateText(state.Latitude, " N", " S") +
+                      "\n Longitud=" + CoordinateText(state.Longitude, " Ö", " V");
   texts.Zone = " Tidzon=" + found.Zone;
   return texts;
 }
@@ -91,13 +123,39 @@
   return found;
 }
 
+namespace {
+
+// True when the surface point under (x, y) lies beyond the visible pole, more than 90 degrees of
+// longitude from the globe's centre. The two products are the parts of the point's component
+// towards the centre meridian in the plane of the equator, which is negative there.
+bool IsPastPole(int x, int y, double centreLatitude) {
+  const double right = x - kEarthMapCentreX;
+  const double height = kEarthMapCentreY - y;
+  const double depth = std::sqrt(
+      std::fmax(0.0, kEarthMapRadius * kEarthMapRadius - right * right - height * height));
+  return depth * CosDeg(centreLatitude) < height * SinDeg(centreLatitude);
+}
+
+// The other longitude with the same sine of its offset from the centre: the offset d becomes
+// 180 - d. Reduced to -180..180.
+double LongitudePastPole(double longitude, double centreLongitude) {
+  return std::remainder(2.0 * centreLongitude + 180.0 - longitude, 360.0);
+}
+
+}  // namespace
+
 bool ChooseSiteAt(TObsState& state, int x, int y) {
   const auto point = GlobePointAt(x, y, state.Latitude, state.Longitude, kEarthMapRadius,
                                   kEarthMapCentreX, kEarthMapCentreY);
   // With no point, the state stays unchanged and false is returned.
   if (!point) return false;
+  // GlobePointAt takes the longitude from an arcsine, which gives the mirrored one beyond a pole.
+  // The old site is the globe's centre, so this comes before the site is moved.
+  const double longitude = IsPastPole(x, y, state.Latitude)
+                               ? LongitudePastPole(point->Longitude, state.Longitude)
+                               : point->Longitude;
   state.Latitude = point->Latitude;
-  state.Longitude = point->Longitude;
+  state.Longitude = longitude;
   // Clearing the requested name makes the next FindPlace choose by proximity instead of jumping
   // back to the named place.
   state.NewPlaceName.clear();
